A map's colour scale breaks down when its range is degenerate. An infinite or NaN end leaves finite readings on the lowest colour. Equal values around 1e17 keep a range of no width, and a palette lookup in such a range gives its single value the lowest colour instead of the middle one. Very narrow ranges get ticks with identical labels. Ranges should have finite, distinct ends even then, with differences too small for a value's magnitude treated as no width. A single value should paint mid-palette, and closely spaced ticks should be told apart without surplus decimals.

choose_range is meant to hand the palette and the ticks a range they can divide by. It takes the shown range or the two typed ends, puts them in order, and widens by 0.5 either side when the width is not above 1e-9. That works for ordinary readings, but it relies on two assumptions: that both ends are finite, and that adding 0.5 to the low end changes it. Neither is checked.

Take non-finite ends first. With a shown range of {70, inf} the width is infinite, so the range passes through untouched. palette_index then computes 25 / inf for a reading of 95 and 0 / inf for a reading of 70, and both land on index 0. A NaN low end is worse, because widening NaN by 0.5 gives NaN again. One bad end therefore costs the whole map its colours, although the other end may be perfectly good.

The second assumption fails for large values. Near 1e17 neighbouring doubles are 16 apart, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17. The supposedly widened range still has no width, palette_index evaluates 0 / 0, and its NaN branch returns 0. nice_ticks gives no ticks either, since it requires high > low. The header promises that one value paints mid-palette, so this is a broken contract and not just an odd picture.

For the ends, I replace a non-finite one with the finite one and let the existing widening do the rest. If neither end is finite, I use {0, 1}, which is what an automatic range already falls back to when nothing is shown. Clamping infinity to some huge finite number is the obvious alternative, but then every real reading would still sit at the bottom of the palette. With my choice {70, inf} becomes {69.5, 70.5}: 70 gets index 128, while 95 and an infinite reading get 255. That is coarse, but it separates readings and gives the colour bar real numbers.

For the width, the threshold has to scale with the values. I keep 1e-9 as the floor and take 1e-12 of the larger absolute end where that is more, which starts to matter above a magnitude of 1000. The same figure serves as the widening when it exceeds 0.5, and that happens only above 5e11. So {39, 39} still becomes {38.5, 39.5}, while {1e17, 1e17} becomes 1e17 plus and minus 100000, and the value itself gets index 128. The consequence is that a range around 1e6 narrower than 1e-6 now counts as a single value; at that magnitude such a difference is close to rounding noise, and ticks inside it would be unevenly spaced.

palette_index deserves its own answer for a range without width, because the renderer picks between choose_range and another source for its range. A range of {0, 0} from elsewhere would today paint 0 with index 0, which is the wrong end of a diverging palette. I return 128 only when the value equals both ends, the same index a widened range produces. Reversed ranges, NaN values and values outside a zero-width range keep their current path.

The labels fail at the opposite extreme, where the range is accepted but tiny. tick_label caps decimals at 6, whereas choose_range accepts widths just above 1e-9. For {39, 39.000000008} the ticks are 2e-9 apart, and all of them read "39.000000". Six ticks over the narrowest accepted width are at least 2e-10 apart, so ten decimals are enough, and these ticks become "39.000000000", "39.000000002" and so on. These labels are longer, so it still has to be checked that the colour bar has room for them.

The callers pass the spacing as the difference of two ticks, so it carries rounding error. With closely spaced ticks at large values, a nominal 1e-5 can come out slightly smaller, and the present allowance of 1e-9 in the logarithm then adds a needless decimal. An allowance of 1e-3 absorbs this. Since the spacings are 1, 2 or 5 times a power of ten, it cannot make 2e-9 or 5e-9 lose a digit they need.

Tests should pin the ranges for {70, inf}, for two NaN ends and for {1e17, 1e17}, along with index 128 for the lone value, both through choose_range and with {0, 0} passed directly. The labels for {39, 39.000000008} should all differ, and {39, 39} should still give {38.5, 39.5}. Values close to the largest double can still overflow when a width is computed; I leave that alone, since no plausible reading comes near it.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace brevane {
+
+namespace {
+
+// The most decimals a tick's number gets: six ticks across the narrowest range that
+// choose_range lets through are 2e-10 apart.
+constexpr int most_decimals = 10;
+
+// A range no wider than this counts as a single value: a billionth of a unit or, for large
+// values, a difference beyond their twelfth digit, where rounding would show in the ticks.
+double narrowest_width(const value_range& r) {
+  return std::max(1e-9, std::max(std::abs(r.low), std::abs(r.high)) * 1e-12);
+}
+
+// An end that is infinite or NaN gives way to the other one; with no finite end at all the
+// range is the one used when nothing is shown.
+value_range finite_ends(value_range r) {
+  const bool low_finite = std::isfinite(r.low);
+  const bool high_finite = std::isfinite(r.high);
+  if (!low_finite && !high_finite) return {0, 1};
+  if (!low_finite) r.low = r.high;
+  if (!high_finite) r.high = r.low;
+  return r;
+}
+
+}  // namespace
 
 std::vector<extent> tile_axis(const std::vector<int>& coordinates, double step, double limit_low,
                               double limit_high) {
@@ -33,14 +58,22 @@
 }
 
 value_range choose_range(const range_choice& choice, std::optional<value_range> shown) {
-  value_range r =
-      choice.automatic ? shown.value_or(value_range{0, 1}) : value_range{choice.low, choice.high};
+  value_range r = finite_ends(choice.automatic ? shown.value_or(value_range{0, 1})
+                                               : value_range{choice.low, choice.high});
   if (r.low > r.high) std::swap(r.low, r.high);
-  if (!(r.high - r.low > 1e-9)) r = {r.low - 0.5, r.low + 0.5};
+  const double narrowest = narrowest_width(r);
+  if (!(r.high - r.low > narrowest)) {
+    // Half a unit either side, or more where the values are so large that adding half a unit
+    // would be lost to rounding and leave the range without a width.
+    const double half = std::max(0.5, narrowest);
+    r = {r.low - half, r.low + half};
+  }
   return r;
 }
 
 int palette_index(double value, const value_range& range) {
+  // The only value of a range without a width is mid-palette, as in one choose_range widened.
+  if (value == range.low && value == range.high) return 128;
   const double t = (value - range.low) / (range.high - range.low);
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 255;
@@ -74,8 +107,11 @@
 
 QString tick_label(double value, double spacing) {
   int decimals = 0;
+  // The spacing is usually the difference of two ticks. Between large values rounding leaves
+  // it slightly short of its power of ten, which must not cost another decimal.
   if (spacing > 0 && spacing < 1)
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9)), 0, 6);
+    decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(spacing) - 1e-3)), 0, most_decimals);
   return QString::number(value, 'f', decimals);
 }
 
